`bench_floorwindow` says what the whole design costs, but not which part of the window that cost comes from. When the start-up or memory figure looks high, nothing tells us whether the menus, the banner, the name fields, the date lists or the offers panel are responsible.

Please add a `parts` mode, listed in the usage text, that prints for each part of the window how long it takes to build, the first time and again once everything is warm, how much heap it adds, and how long it takes to draw. The frame the other modes build must stay the same.

Today `build` is one long function that sets up the layout, the client area, the banner, the description, the frames, the button, the offers panel and the menu titles in a single run. Every mode in `main` calls it once, and every mode but `frames` then looks at the process as a whole. A figure can therefore grow without any hint as to which group of widgets is behind it.

The command line shows the same gap. `parseMode` accepts `startup`, `memory` and `instructions` as plain modes, `idle` with a count and `frames` with a folder. Running the program with `parts` today prints the usage text and ends the process. With the new mode the same call prints four figures for each of nine parts, so 36 lines, beginning with `client_first_us`, `client_again_us`, `client_kib` and `client_draw_us`.

One alternative is to leave parts out of the window and subtract whole runs from each other. I don't want that, because it needs a way to select parts on the command line, and small differences between two process launches drown in noise. Measuring inside one process gives each part its own number directly. The instruction count that callgrind can take attributes work to functions, but it says nothing about heap or about time on the clock.

To measure a part I need a clear beginning and end for it, so I split `build` into one function per part and let `build` become the ordered list of them. A small class, `PartCosts`, runs each of these functions. When it is measuring, it reads the heap and the clock around the call. Otherwise it returns the function's result straight away, so the other modes pay only for a test and a few calls, and never for reading the heap.

The order of construction has to stay as it is, because later siblings are stacked above earlier ones. The details frame starts at 1440 and is 2205 high, so it ends at 3645, while the offers panel starts at 3600. The two overlap, and the offers panel must still be created after the details frame to lie on top. This is why I keep the sequence of parts even where another grouping would read more neatly.

The menu bar is the awkward case. It is created empty together with the layout, before the client area, and gets its titles at the very end. I keep both steps where they are and fetch the bar from the window's layout for the second one. The cost of the empty bar therefore counts towards `client`, and `menus` covers adding the titles and drawing the bar. That is a small blur in the attribution, but it leaves the sequence of widgets alone.

One step does move. `firstName->setFocus()` runs last today, after the menu titles. I put it at the end of the function that builds the names, where `firstName` is a local variable. The window is not shown at that point in either case, so the call only records which control is to have the focus once the window is active. None of the parts built afterwards asks for the focus, so the result is the same.

The first build of a part is not a fair picture of that part alone. Whatever is shared, such as a font being looked up, falls on the part that uses it first, and `client` already sets the window's font. I therefore report two build times: `first`, which is what start-up really pays, and `again`, which is the fastest of 20 further builds in windows that are never shown. A large gap between the two points to shared one-off work rather than to the widgets.

For the heap I use only the first build. Once windows have been built and destroyed, the allocator probably reuses freed blocks in ways that make a later difference misleading. The heap figure thus includes the shared data that a part is the first to load, and the comment on the class should say so. The bookkeeping of `PartCosts` itself stays out of the figure, because the second heap reading is taken before the part is recorded.

Drawing is timed by rendering each part's widget into an image 20 times and keeping the fastest round. This happens after `waitForPaint`, so the glyphs are probably loaded by then and the figure describes steady drawing, not the first paint. The image takes the widget's device pixel ratio, so a scaled screen is measured at its real resolution. The pop-ups of the lists are separate windows and are not part of this figure.

Two parts contain others: the client area holds everything below the menu bar, and the details frame holds the names, the birth date and the button. Rendered with their children, they would count those parts a second time. So each part states whether it holds its own controls or other parts, and in the second case only the widget itself is drawn. For `details` that means the border, the caption and the background, while the text boxes appear under `names`.

The times are in microseconds, because a single label is likely to take far less than a millisecond and would vanish in a coarser unit. I print them with `std::printf` as a name and a value, in the same form as the existing `peak_kib` line. The mode does not call `reportStartUp`, because its milestones would include the measuring itself. It calls `printEnvironment` instead, which gives the Qt version and the platform plugin that every mode is meant to print first.

The extra windows carry no object name and are never shown, so they cannot be mistaken for the watched `floorWindow`. Each is destroyed at the end of its round, while the first window stays alive until the report has drawn its parts. `PartCosts` keeps widget pointers only from the first build, so no pointer to a destroyed window remains.

The strongest check is `frames`: the PNG files saved before and after this change must be byte for byte the same on one machine, which pins down stacking, colours, fonts and focus together. For the new mode, a check should confirm that all nine names appear once per figure and that every `again` and `draw` value is a finite number. An unknown argument must still print the usage text, which now lists `parts`. The times themselves depend on the machine, so I would not assert any limits on them.

@@ -7,6 +7,8 @@
 //   bench_floorwindow memory      peak resident memory once the window is painted
 //   bench_floorwindow idle S      wake-ups while sitting idle S seconds after start-up
 //   bench_floorwindow instructions  ends at the first paint, for callgrind to count
+//   bench_floorwindow parts       what each part of the window takes to build, the first
+//                                 time and again, in heap, and to draw
 //   bench_floorwindow frames DIR  saves the frame and the lists' pop-ups as PNG in DIR,
 //                                 to compare with the program's
 #include "probe.h"
@@ -15,6 +17,7 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -29,6 +32,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -212,8 +217,99 @@
     return list;
 }
 
-// The input window's first frame, with the fully-branded offer in front.
-void build(QWidget &window)
+// How often the parts mode builds and draws each part to find its fastest time.
+constexpr int repeats = 20;
+
+double microsecondsSince(std::int64_t start)
+{
+    return double(probe::nowNs() - start) / 1000.0;
+}
+
+// What each part of the window costs by itself, for the parts mode. What the parts
+// share, such as a font, counts towards the part that uses it first: it shows in that
+// part's first build and heap, but not in its later builds. In the other modes this
+// measures nothing and only runs the building.
+class PartCosts
+{
+public:
+    // A part that holds other parts is drawn without them, so that none counts twice.
+    enum class Holds { OwnControls, OtherParts };
+
+    explicit PartCosts(bool measures) : measuring(measures) {}
+
+    // Builds a part and returns its widget. The first widget of a name is the one to
+    // draw, and must live until the report; building the part again only times it.
+    template <typename Build>
+    auto add(const char *name, Holds holds, Build buildPart)
+    {
+        if (!measuring)
+            return buildPart();
+        const long heapBefore = probe::heapInUseKiB();
+        const std::int64_t start = probe::nowNs();
+        auto *widget = buildPart();
+        const double buildUs = microsecondsSince(start);
+        note(name, holds, widget, buildUs, probe::heapInUseKiB() - heapBefore);
+        return widget;
+    }
+
+    // Prints the figures of the parts in the order they were built. Call it once the
+    // window is painted: the parts then have their places, and the fonts are loaded.
+    void report() const
+    {
+        for (const Part &part : parts) {
+            std::printf("%s_first_us %.1f\n", part.name, part.firstUs);
+            std::printf("%s_again_us %.1f\n", part.name, part.againUs);
+            std::printf("%s_kib %ld\n", part.name, part.heapKiB);
+            std::printf("%s_draw_us %.1f\n", part.name, drawUs(part));
+        }
+    }
+
+private:
+    struct Part
+    {
+        const char *name;
+        Holds holds;
+        QWidget *widget;
+        double firstUs;
+        long heapKiB;
+        double againUs;
+    };
+
+    void note(const char *name, Holds holds, QWidget *widget, double buildUs, long heapKiB)
+    {
+        const auto known = std::find_if(parts.begin(), parts.end(),
+                                        [name](const Part &part) { return qstrcmp(part.name, name) == 0; });
+        if (known == parts.end())
+            parts.push_back({name, holds, widget, buildUs, heapKiB, std::numeric_limits<double>::infinity()});
+        else
+            known->againUs = std::min(known->againUs, buildUs);
+    }
+
+    // The fastest of several drawings into an image of the screen's resolution.
+    static double drawUs(const Part &part)
+    {
+        const qreal scale = part.widget->devicePixelRatio();
+        QImage image((QSizeF(part.widget->size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::transparent);
+        QWidget::RenderFlags flags = QWidget::DrawWindowBackground;
+        if (part.holds == Holds::OwnControls)
+            flags |= QWidget::DrawChildren;
+        double fastest = std::numeric_limits<double>::infinity();
+        for (int round = 0; round < repeats; ++round) {
+            const std::int64_t start = probe::nowNs();
+            part.widget->render(&image, QPoint(), QRegion(), flags);
+            fastest = std::min(fastest, microsecondsSince(start));
+        }
+        return fastest;
+    }
+
+    bool measuring;
+    std::vector<Part> parts;
+};
+
+// The window's layout with its menu bar, still empty, and the area below the bar.
+QWidget *buildClient(QWidget &window)
 {
     auto *layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -228,26 +324,51 @@
     fill(client, maroon);
     setColours(client, {{QPalette::WindowText, Qt::white}});
     window.setFont(verdana(8.25));
-
+    return client;
+}
+
+QFrame *buildBanner(QWidget *client)
+{
     QFrame *banner = panel(client, at(0, 0, 7455, 615));
     label(banner,
           QStringLiteral("Visit our free astrology forum at %1").arg(QUrl(QStringLiteral(VESTASTRA_MAIN_SITE)).host()),
           at(120, 120, 7200, 465), verdana(9, true, true), purple, Qt::AlignHCenter, false);
+    return banner;
+}
+
+QLabel *buildDescription(QWidget *client)
+{
     label(client,
           QStringLiteral("VL Vestastra tells you more about the style and fashion adopted by people of different "
                          "zodiac signs. Enter your date of birth and know how to make your fashion statement!"),
           at(60, 720, 7335, 735), verdana(8.25, true), darkRed, Qt::AlignHCenter, true, buttonFace);
-
-    QGroupBox *details = groupBox(client, QStringLiteral("Please Fill In The Below Details:"),
-                                  at(0, 1440, 7455, 2205), maroon, Qt::white);
+    // The only label straight on the client area: the others lie in panels and frames.
+    return client->findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The frame around the names, the birth date and the button.
+QGroupBox *buildDetails(QWidget *client)
+{
+    return groupBox(client, QStringLiteral("Please Fill In The Below Details:"), at(0, 1440, 7455, 2205), maroon,
+                    Qt::white);
+}
+
+// The three names; the first has the focus when the window opens.
+QGroupBox *buildNames(QWidget *details, const QFont &font)
+{
     QGroupBox *names = groupBox(details, QStringLiteral("Name"), at(120, 240, 7245, 1005), buttonFace, maroon);
     caption(names, QStringLiteral(" First Name"), at(1110, 240, 795, 195));
     caption(names, QStringLiteral("Middle Name"), at(3150, 240, 1095, 195));
     caption(names, QStringLiteral(" Last Name"), at(5310, 240, 810, 195));
-    QLineEdit *firstName = textBox(names, at(600, 450, 1905, 345), window.font());
-    textBox(names, at(2625, 450, 1965, 345), window.font());
-    textBox(names, at(4710, 450, 1935, 345), window.font());
-
+    QLineEdit *firstName = textBox(names, at(600, 450, 1905, 345), font);
+    textBox(names, at(2625, 450, 1965, 345), font);
+    textBox(names, at(4710, 450, 1935, 345), font);
+    firstName->setFocus();
+    return names;
+}
+
+QGroupBox *buildBirthDate(QWidget *details)
+{
     QGroupBox *birthDate =
         groupBox(details, QStringLiteral("Date Of Birth"), at(120, 1440, 4005, 645), buttonFace, maroon);
     QStringList months;
@@ -256,21 +377,53 @@
     dropDownList(birthDate, "cboMonth", at(120, 240, 1455, 315), months);
     dropDownList(birthDate, "cboDate", at(1800, 240, 855, 315), numbers(1, 31));
     dropDownList(birthDate, "cboYear", at(2880, 240, 975, 315), numbers(1900, 2050));
+    return birthDate;
+}
+
+QPushButton *buildReading(QWidget *details)
+{
     auto *reading = new QPushButton(QStringLiteral("Get My Vestastra Reading"), details);
     reading->setGeometry(at(4200, 1440, 3165, 645));
     reading->setFont(verdana(8.25, true));
-
+    return reading;
+}
+
+QFrame *buildOffers(QWidget *client)
+{
     QFrame *offers = panel(client, at(0, 3600, 7455, 855));
     setColours(offers, {{QPalette::WindowText, Qt::white}});
     label(offers,
           QStringLiteral("Home Business Opportunity. Start your own Internet business and make money online. "
                          "Get this software fully branded for your website. Click here for more details."),
           at(240, 160, 6825, 615), verdana(8.25, true, true), purple, Qt::AlignHCenter, true, buttonFace);
+    return offers;
+}
+
+// The titles in the menu bar that came with the client area.
+QMenuBar *buildMenus(QWidget &window)
+{
+    auto *menus = qobject_cast<QMenuBar *>(window.layout()->menuBar());
 
     for (const QString &title : {QStringLiteral("&File"), QStringLiteral("&Help"), QStringLiteral("&Donate"),
                                  QStringLiteral("Make Money &Online")})
         menus->addAction(title);
-    firstName->setFocus();
+    return menus;
+}
+
+// The input window's first frame, with the fully-branded offer in front. The order of
+// the parts matters: the offers overlap the details and lie on top of them.
+void build(QWidget &window, PartCosts &costs)
+{
+    using Holds = PartCosts::Holds;
+    QWidget *client = costs.add("client", Holds::OtherParts, [&] { return buildClient(window); });
+    costs.add("banner", Holds::OwnControls, [&] { return buildBanner(client); });
+    costs.add("description", Holds::OwnControls, [&] { return buildDescription(client); });
+    QGroupBox *details = costs.add("details", Holds::OtherParts, [&] { return buildDetails(client); });
+    costs.add("names", Holds::OwnControls, [&] { return buildNames(details, window.font()); });
+    costs.add("birthdate", Holds::OwnControls, [&] { return buildBirthDate(details); });
+    costs.add("reading", Holds::OwnControls, [&] { return buildReading(details); });
+    costs.add("offers", Holds::OwnControls, [&] { return buildOffers(client); });
+    costs.add("menus", Holds::OwnControls, [&] { return buildMenus(window); });
 }
 
 } // namespace
@@ -280,8 +433,9 @@
     probe::stampLaunch(argv);
     const std::int64_t atMain = probe::nowNs();
     const probe::Mode mode =
-        probe::parseMode(argc, argv, {"startup", "memory", "instructions"}, {"idle"},
-                         "usage: bench_floorwindow [startup | memory | instructions | idle SECONDS | frames DIR]\n",
+        probe::parseMode(argc, argv, {"startup", "memory", "instructions", "parts"}, {"idle"},
+                         "usage: bench_floorwindow [startup | memory | instructions | parts | idle SECONDS | "
+                         "frames DIR]\n",
                          {"frames"});
     probe::setDeadline(30 + mode.count);
 
@@ -291,7 +445,8 @@
 
     QWidget window;
     window.setObjectName(QStringLiteral("floorWindow"));
-    build(window);
+    PartCosts costs(mode.name == "parts");
+    build(window, costs);
     app.watchPaintOf(window.objectName());
     window.show();
     if (mode.name == "instructions")
@@ -301,6 +456,17 @@
         probe::saveFrames(window, mode.folder);
         return 0;
     }
+    if (mode.name == "parts") {
+        app.waitForPaint();
+        // Further windows, never shown, for what the parts take once all is loaded.
+        for (int round = 0; round < repeats; ++round) {
+            QWidget another;
+            build(another, costs);
+        }
+        probe::printEnvironment();
+        costs.report();
+        return 0;
+    }
     app.reportStartUp(atMain, appReady);
 
     if (mode.name == "memory")
